On a POSIX host the system colours are a fixed classic light scheme, so a host with, say, a dark interface gets menu and window colours that do not match it. Let the environment variable ORV_SYSTEM_COLORS replace individual colours, as a comma-separated list of entries such as `30=#102030`: the GetSysColor index, then the colour as #rrggbb. Read it once per process and ignore malformed entries. Without the variable, the results must stay as they are.

On POSIX, `sysColor` checks the index against `kScheme.size()` and returns the entry of a `constexpr` table. The comment at the top says that the classic scheme stands in, fixed, and the code holds to that: nothing outside the source can influence a colour. This matters because the CSS colour name table is filled from `sysColor`, so names such as `background` and `windowtext` resolve to the classic values whatever the host looks like.

The host therefore needs a way to supply its own values. `sysColor(int)` is the whole interface for colours in the platform header, and I want to leave that interface alone, so a setter function is out. An environment variable fits: it needs no new declaration, and a host that does not know of it sees no difference. Asking a desktop toolkit for its theme would add a dependency and tie the result to one desktop. I also prefer overriding single entries to demanding a complete scheme, because a host may care about only a few colours and the classic table is a sensible base for the rest.

Each entry has the form index, `=`, `#` and six hexadecimal digits. I write the colour as #rrggbb because the table's own comments use that notation, and the parser passes the three components through the existing `rgb` helper, which puts red in the low byte. Take `30=#102030`. Today `sysColor(30)` gives 0xC0C0C0, from the COLOR_MENUBAR row. With the variable set to that entry it gives 0x302010, while `sysColor(29)` still gives 0x800000 from its own row.

Bad input must not do harm, since `sysColor` has no way to report an error. An entry that does not match the form exactly is skipped, and the entries after it still count. `30=#fff` fails because the text after the index is not eight characters long, so `sysColor(30)` stays at 0xC0C0C0. `31=#ffffff` names an index beyond the last row and is dropped, so `sysColor(31)` remains 0. Parsing the index into an unsigned type with `std::from_chars` also rejects a minus sign. That function skips no white space either, so a blank after a comma spoils the entry that follows it. If an index occurs twice, the later entry wins.

The variable is read once, on the first call with an index inside the table, into a function-local static. Its initialisation is thread-safe, and every caller then sees the same scheme for the life of the process. Reading the environment on each call would parse the same text repeatedly, and the colour name table could disagree with a later direct call if the variable changed in between. The price is that setting the variable after that first call has no effect. The top comment has to lose the word "fixed" and describe the variable.

A test should pin down an override with three different components, so that swapped red and blue would show, as well as an untouched neighbour, a malformed entry followed by a good one, and an index past the end. Because the scheme is built once, such a test needs its own process with the variable set before the first call. The existing colour checks expect the classic values, so they should run with the variable unset.

@@ -1,7 +1,12 @@
 // The system colours: a POSIX host has no colour scheme of its own, so the classic
-// "Windows Standard" scheme stands in, fixed. Any index outside the table gives 0 (black),
-// as GetSysColor does.
+// "Windows Standard" scheme stands in. The environment variable ORV_SYSTEM_COLORS, read once,
+// replaces single colours of it: a comma-separated list such as "5=#202020,8=#e0e0e0". Any
+// index outside the table gives 0 (black), as GetSysColor does.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -46,11 +51,40 @@
     rgb(192, 192, 192),  // 30 COLOR_MENUBAR                 #c0c0c0
 };
 
+// Puts one "index=#rrggbb" entry into the scheme. An entry not exactly of that form, or with
+// an index outside the table, changes nothing.
+void applyEntry(std::string_view entry, std::array<std::uint32_t, kScheme.size()>& scheme) {
+  const char* const end = entry.data() + entry.size();
+  std::size_t index = 0;
+  const auto number = std::from_chars(entry.data(), end, index);
+  if (number.ec != std::errc{} || index >= scheme.size()) return;
+  if (end - number.ptr != 8 || number.ptr[0] != '=' || number.ptr[1] != '#') return;
+  std::uint32_t value = 0;
+  const auto digits = std::from_chars(number.ptr + 2, end, value, 16);
+  if (digits.ec != std::errc{} || digits.ptr != end) return;
+  scheme[index] = rgb(value >> 16, value >> 8 & 0xFFu, value & 0xFFu);
+}
+
+// The classic scheme with the colours from ORV_SYSTEM_COLORS put over it.
+std::array<std::uint32_t, kScheme.size()> hostScheme() {
+  auto scheme = kScheme;
+  const char* const text = std::getenv("ORV_SYSTEM_COLORS");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyEntry(rest.substr(0, comma), scheme);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return scheme;
+}
+
 }  // namespace
 
 std::uint32_t sysColor(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kScheme.size()) return 0;
-  return kScheme[static_cast<std::size_t>(index)];
+  // Built once, so that every caller in the process sees the same colours.
+  static const auto scheme = hostScheme();
+  return scheme[static_cast<std::size_t>(index)];
 }
 
 }  // namespace orv::platform
